The protocol tests compare several messages with their golden blocks only in the encoding direction, so a decoder that takes a field from the wrong offset passes unnoticed. Please have the golden blocks also read back field by field for the seat, version, progress, digest, handle, token, start-test and student result messages, for the scoring link's answer, exam, end, student-finish and totals messages, and for the proxy info message. The ExamInfo and StudentEvaluateStatus tests read back only some of the fields they set and should cover the others. The WM_COPYDATA form of the status record needs checks too.

The tests describe each message as a Golden block, written by absolute offset, and compare it with what Encode() produces. That settles the sending side. The receiving side has a function of its own for every one of these messages, and a match in Encode() says nothing about it. The EvalStuTotals check is a plain example: it compares the encoder's output for 42, 1001 and 5 with a 16-byte block, and the test ends there without calling Decode.

Both programs on a link depend on the reading half. The command channel runs between the console and a student client, and the scoring link runs between the console and the scoring process. If HandleMsg::Decode exchanged flag and result, the encoder comparison would still hold, while the receiver would probably act on the wrong number. I want a mistake like that to fail in this file, close to the layout it contradicts.

Where a decoder is already called, the checks can still be thin. The ExamInfo test decodes its block but compares only exam_name, mode_type and restore_declined. Suppose the decoder returned the list kind as content_id. For this block it would give 3 instead of 7, and the present three checks would all still pass. With a comparison for content_id, the same decoder fails at once with 3 against 7.

StudentEvaluateStatus is in a similar state. After DecodeBody the test looks at status and msg, and then at the refusal of 339 bytes. The uid, the model id, the exam number, the file name, the report type and the error code are never compared after decoding. Those fields say whose answer a record is about and what went wrong with it, so I add the six comparisons beside the two that exist.

The shortest way to cover the decoders would be a round trip that encodes a struct, decodes the result and compares the fields. I decide against it. If encoder and decoder shared one wrong offset, the round trip would succeed, and only the separate layout check could object. A block written by offset in the test judges the decoder directly, which is the principle Golden already follows for the encoders. It costs a repeated layout, and I accept that.

Most of these decoders take a whole Bytes block and return an optional, so one small template can serve them. ReadBack decodes a Golden block as the given message type, reports a refusal together with the block's size, and returns the message by value. The field checks can then use the result directly, without an ASSERT_TRUE and a dereference for each message.

The helper has to use EXPECT_TRUE, because the fatal ASSERT macros only work in functions that return void. After a refusal it therefore returns a default message through value_or. The test has already failed at that point, and the later comparisons still run, so one refused block does not hide the results for the next message. Dereferencing an empty optional is never possible on this path.

For the command channel I put one new test next to the encoder checks, covering eight messages. The values within one message differ wherever an exchange of two fields could matter. The handle block carries 5, 2 and 3 for uid, flag and result, so a decoder that swaps the last two gives 3 and 2 and fails both comparisons. The student result uses 5, 31 and 1, and its text is a GBK character, so the conversion to UTF-8 is exercised as well.

Two of these blocks deserve a closer look. The version reply carries -1 as its seat number, which the declaration defines as the answer when storing the claimed number failed, so a decoder that lost the sign would be caught. The progress message holds the uid at offset 4 and again at offset 8. I write 9 in both places, because a real message holds the same id twice and the test should not prescribe which copy the decoder uses.

The scoring link gets a matching test for its five messages. EvalExamInfo is the richest, with the six numbers 4, 30, 9, 8, 2 and 6, all different, and three texts. Its declaration also describes test_mode as one byte after the content id. The content id is a 32-bit number at 272, so the flag belongs at 276. I set that byte to 1 and expect test_mode to be true, which gives the flag a value that cannot be mistaken for zero fill.

EvalEndInfo and EvalStuFinish are easy to confuse, because both carry an exam number beside one integer. In the first the exam id is at 8 and the exam number at 12, while in the second the uid is at 4 and the exam number at 8. Reading 1001 and "E1" from one block and 42 and "E1" from the other confirms that each decoder follows its own layout.

The status record has a second way in, FromCopyData, which the WM_COPYDATA fallback uses. Its declaration accepts only the data word kEvaluateCopyDataKind with exactly kBodySize bytes. The 340-byte body with that data word should give uid 42 and error code 41030. The same body with the next data word, the body declared as 339 bytes and a body of 341 bytes should each give no record. For the last case I extend a real copy of the body, so the declared size never passes the end of the buffer.

ProxyInfo is currently encoded from a temporary and compared with a temporary block. I give both a name, so the block that is compared with the encoder is also the block the decoder reads, and the comparison itself keeps its values. The decoded message should then return 5 as the uid, the ip of the struct and port 6001.

There are limits I accept. In the ExamInfo block exam_status and list_kind are both 3, and window_flag and training_flag are both 1, so an exchange within either pair would not show. Changing those inputs would alter an existing case, and I prefer to keep it as it is. I also do not require the fixed-size decoders in the new tests to refuse a short block, because their declarations do not promise it, and that behaviour still has to be checked. All expectations rest on the documented layouts, and no program code changes.

@@ -46,6 +46,15 @@
     return *this;
   }
 };
+
+// Decodes an expected block as Msg. A refusal fails the test by itself, and the default message
+// returned in that case lets the remaining checks run.
+template <typename Msg>
+Msg ReadBack(const Golden& g) {
+  const auto m = Msg::Decode(g.b);
+  EXPECT_TRUE(m) << "refused a block of " << g.b.size() << " bytes";
+  return m.value_or(Msg{});
+}
 
 // "张三" in GBK.
 const char kZhangSanGbk[] = "\xd5\xc5\xc8\xfd";
@@ -229,6 +238,38 @@
             Golden(116).i32(0, 115).i32(4, 5).i32(8, 31).u8(12, 1).str(13, "\xba\xc3").b);
 }
 
+// The decoders of the same messages. The blocks are written by offset rather than taken from
+// Encode(), so an offset that is wrong in both encoder and decoder cannot cancel out.
+TEST(CommandChannel, SeatVersionProgressMd5HandleTokenAreReadFromTheirOffsets) {
+  const auto seat = ReadBack<proto::SeatCheck>(Golden(36).i32(0, 2).str(8, "AA-BB-CC-DD-EE-0F").i32(32, 12));
+  EXPECT_EQ(seat.mac, "AA-BB-CC-DD-EE-0F");
+  EXPECT_EQ(seat.seat_no, 12);
+  const auto version = ReadBack<proto::VersionReply>(Golden(116).i32(0, 2).str(8, "v3.2.5").i32(112, -1));
+  EXPECT_EQ(version.version, "v3.2.5");
+  EXPECT_EQ(version.seat_no, -1);
+  // The id stands in the header and in the body, as in every real message of this type.
+  const auto progress = ReadBack<proto::ProgressMsg>(Golden(216).i32(0, 18).i32(4, 9).i32(8, 9).str(12, "3/10"));
+  EXPECT_EQ(progress.uid, 9);
+  EXPECT_EQ(progress.progress, "3/10");
+  const auto digest = ReadBack<proto::Md5Reply>(Golden(48).i32(0, 24).str(12, "0123456789abcdef0123456789abcdef"));
+  EXPECT_EQ(digest.md5, "0123456789abcdef0123456789abcdef");
+  const auto handle = ReadBack<proto::HandleMsg>(Golden(16).i32(0, 29).i32(4, 5).i32(8, 2).i32(12, 3));
+  EXPECT_EQ(handle.uid, 5);
+  EXPECT_EQ(handle.flag, 2);
+  EXPECT_EQ(handle.result, 3);
+  const auto token = ReadBack<proto::TokenInfo>(Golden(209).i32(0, 110).i32(4, 5).str(8, "abc"));
+  EXPECT_EQ(token.uid, 5);
+  EXPECT_EQ(token.token, "abc");
+  const auto start = ReadBack<proto::StartTestReply>(Golden(28).i32(0, 201).str(8, "2026121308000012345"));
+  EXPECT_EQ(start.exam_no, "2026121308000012345");
+  const auto result = ReadBack<proto::StuEvaluateResult>(
+      Golden(116).i32(0, 115).i32(4, 5).i32(8, 31).u8(12, 1).str(13, "\xba\xc3"));
+  EXPECT_EQ(result.uid, 5);
+  EXPECT_EQ(result.content_id, 31);
+  EXPECT_EQ(result.success, 1);
+  EXPECT_EQ(result.message, "好");
+}
+
 // The listing form of the unsent-answers report names each item and what
 // of it is missing; the header's second field holds the whole length. The
 // count form of older clients still reads.
@@ -327,8 +368,19 @@
   EXPECT_EQ(out, g.b);
   auto back = proto::ExamInfo::Decode(out);
   ASSERT_TRUE(back);
+  EXPECT_EQ(back->exam_id, 1001);
+  EXPECT_EQ(back->exam_no, "2026121308000012345");
+  EXPECT_EQ(back->exam_num, 2);
   EXPECT_EQ(back->exam_name, "期末");
+  EXPECT_EQ(back->paper_name, "P1");
+  EXPECT_EQ(back->exam_status, 3);
+  EXPECT_EQ(back->window_flag, 1);
+  EXPECT_EQ(back->exit_password, "digest");
+  EXPECT_EQ(back->province_name, "省");
   EXPECT_EQ(back->mode_type, 41);
+  EXPECT_EQ(back->content_id, 7);
+  EXPECT_EQ(back->list_kind, 3);
+  EXPECT_EQ(back->training_flag, 1);
   EXPECT_EQ(back->restore_declined, 1);
 }
 
@@ -463,6 +515,42 @@
   // the exam number to 12.
   EXPECT_EQ((proto::EvalStuFinish{42, "E1"}.Encode()), Golden(28).i32(0, 118).i32(4, 42).str(8, "E1").b);
   EXPECT_EQ((proto::EvalStuTotals{42, 1001, 5}.Encode()), Golden(16).i32(0, 207).i32(4, 42).i32(8, 1001).i32(12, 5).b);
+}
+
+// The decoders of the scoring link, each given a block written by offset.
+TEST(ScoringLink, AnswerExamEndAndStudentMessagesAreReadFromTheirOffsets) {
+  const auto answer = ReadBack<proto::EvalAnswerInfo>(
+      Golden(236).i32(0, 101).i32(8, 1001).str(12, "2026121308000012345").str(32, "tk"));
+  EXPECT_EQ(answer.exam_id, 1001);
+  EXPECT_EQ(answer.request_id, "2026121308000012345");
+  EXPECT_EQ(answer.token, "tk");
+
+  Golden ge(280);
+  ge.i32(0, 113).i32(8, 4).i32(12, 30).i32(16, 9).i32(20, 8).i32(24, 2).str(28, "E1").str(48, "R1");
+  // The test mode is the single byte right after the content id.
+  ge.str(68, "\xc6\xda\xc4\xa9").i32(272, 6).u8(276, 1);
+  const auto exam = ReadBack<proto::EvalExamInfo>(ge);
+  EXPECT_EQ(exam.ans_num, 4);
+  EXPECT_EQ(exam.student_count, 30);
+  EXPECT_EQ(exam.school_id, 9);
+  EXPECT_EQ(exam.teacher_uid, 8);
+  EXPECT_EQ(exam.exam_num, 2);
+  EXPECT_EQ(exam.exam_no, "E1");
+  EXPECT_EQ(exam.request_id, "R1");
+  EXPECT_EQ(exam.exam_name, "期末");
+  EXPECT_EQ(exam.content_id, 6);
+  EXPECT_TRUE(exam.test_mode);
+
+  const auto end = ReadBack<proto::EvalEndInfo>(Golden(36).i32(0, 115).i32(8, 1001).str(12, "E1"));
+  EXPECT_EQ(end.exam_id, 1001);
+  EXPECT_EQ(end.exam_no, "E1");
+  const auto finish = ReadBack<proto::EvalStuFinish>(Golden(28).i32(0, 118).i32(4, 42).str(8, "E1"));
+  EXPECT_EQ(finish.uid, 42);
+  EXPECT_EQ(finish.exam_no, "E1");
+  const auto totals = ReadBack<proto::EvalStuTotals>(Golden(16).i32(0, 207).i32(4, 42).i32(8, 1001).i32(12, 5));
+  EXPECT_EQ(totals.uid, 42);
+  EXPECT_EQ(totals.exam_id, 1001);
+  EXPECT_EQ(totals.total, 5);
 }
 
 // Body offsets are counted without the header, and 8 + 340 gives the 348 bytes of the whole
@@ -496,12 +584,36 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->status, 1);
   EXPECT_EQ(back->msg, "评分");
+  EXPECT_EQ(back->uid, 42);
+  EXPECT_EQ(back->model_id, 3);
+  EXPECT_EQ(back->exam_no, "E1");
+  EXPECT_EQ(back->file_name, "1_E1_7_42_3.zip");
+  EXPECT_EQ(back->report_type, 2);
+  EXPECT_EQ(back->err_code, 41030);
   EXPECT_FALSE(proto::StudentEvaluateStatus::DecodeBody(body.b.data(), 339));
+
+  // WM_COPYDATA carries the same body, but only under its own data word and at the exact size.
+  using Status = proto::StudentEvaluateStatus;
+  auto copied = Status::FromCopyData(proto::kEvaluateCopyDataKind, body.b.data(), body.b.size());
+  ASSERT_TRUE(copied);
+  EXPECT_EQ(copied->uid, 42);
+  EXPECT_EQ(copied->err_code, 41030);
+  EXPECT_FALSE(Status::FromCopyData(proto::kEvaluateCopyDataKind + 1, body.b.data(), body.b.size()));
+  EXPECT_FALSE(Status::FromCopyData(proto::kEvaluateCopyDataKind, body.b.data(), 339));
+  Bytes longer = body.b;
+  longer.push_back(0);
+  EXPECT_FALSE(Status::FromCopyData(proto::kEvaluateCopyDataKind, longer.data(), longer.size()));
 }
 
 TEST(WebRelay, ProxyMessagesCarryTheirLengthAndSequence) {
-  EXPECT_EQ((proto::ProxyInfo{5, "192.168.1.2", 6001}.Encode()),
-            Golden(36).i32(0, 30).i32(4, 5).str(8, "192.168.1.2").i32(32, 6001).b);
+  const proto::ProxyInfo info{5, "192.168.1.2", 6001};
+  Golden gi(36);
+  gi.i32(0, 30).i32(4, 5).str(8, "192.168.1.2").i32(32, 6001);
+  EXPECT_EQ(info.Encode(), gi.b);
+  const auto read = ReadBack<proto::ProxyInfo>(gi);
+  EXPECT_EQ(read.uid, 5);
+  EXPECT_EQ(read.ip, info.ip);
+  EXPECT_EQ(read.port, 6001);
 
   std::string json = R"({"url":"http://x/","data":{},"type":"GET"})";
   proto::ProxyRequest req{5, 9, json};
